The store reliability tests fork writer processes but do not reliably notice how those processes end. In the two-writer test the exit status check can never fail, because the loop that polls the writers has already consumed their status. The killed-writer test ignores how its writer ended, and some forks in the full-disk test are not checked. A test that stops early can also leave writers running on a folder that is being removed. Each child's outcome should count, and children should end with their test, so that a failing writer is reported as such.

The three tests each fork and wait by hand, and they do it slightly differently each time. The most serious consequence is in the two-writer test. Its loop asks whether a writer still runs with `waitpid(w, nullptr, WNOHANG)`. That call does more than look: once the writer has ended, it reaps the process, and the null pointer throws the status away.

The loop only finishes when neither poll returns 0, so by then both writers have been reaped. The later `waitpid(w, &status, 0)` therefore returns -1 with ECHILD and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the expectation passes whatever the writers did.

Take a writer that gets a `CFileException` and exits with code 2. Today the poll receives its process id and drops the encoded status 512. The second wait fails, `status` stays 0 and the check passes. The test then probably fails on the batch count, which says that data is missing but not that a writer gave up with an error. With the status kept at the first successful wait, the same writer yields 2, and the comparison with 0 reports it directly.

The killed-writer test has a related gap. It does receive the status, since nothing polls beforehand, but it never examines it. Suppose the writer cannot open the store in some round and exits with code 2 before the signal arrives. Nothing comes through the pipe, `reported` stays at `next - 1`, and the store still holds what it held before. The round is then consistent with its own checks, although no writer was interrupted at all.

In that test there are two acceptable endings. Normally the writer dies from SIGKILL. In principle it could also finish its 1000 batches before the signal and exit with 0, which is unlikely within 15 milliseconds but not wrong. I accept exactly those two and fail the round on anything else, with the round number and the result in the message. The assertion comes after the read end of the pipe is closed, so a failing round does not leak that descriptor.

The full-disk test has a different hole: the `first` and `after` forks are not checked for failure. If `fork` returned -1, `waitpid(-1, ...)` would wait for any child, find none, and leave `status` at whatever it held, which is 0 in the case of `first`. The setup would then claim success without having written anything. Other places do assert on the process id, so the care is there but has to be remembered each time.

I could fix only the polling loop by giving it an array of statuses and flags. That would cure one test and leave the other hand-written variants as they are. The shared need is small: start a process, ask whether it runs, kill it, and learn how it ended. I put that into one class, `Child`, which reaps the process once and remembers the result. Polling and waiting go through the same private function, so their order no longer matters.

The result is a single int: the exit code for a normal exit, or minus the signal number otherwise. Exit codes are never negative, so the two cannot collide, and a failed `EXPECT_EQ` prints something readable such as 2 or -9. If `waitpid` itself fails for a reason other than EINTR, the result is 256, which no process can exit with. A lost status therefore fails a check instead of looking like success, which is the mistake the present code makes.

A failing `fork` raises `std::system_error` from the constructor. An ASSERT macro cannot be used there because a constructor may not return a value, and a separate started flag would again have to be checked by every test. The test framework reports an escaped exception as a failure, and `ScratchDir` already throws a standard exception when it cannot do its job, so this fits the surroundings.

Exceptions on the child side matter too. `WriteBatches` catches `CFileException*` only, while the store raises `CMemoryException` when memory runs out. Today such an exception would leave `WriteBatches` inside the forked copy and climb into the test framework there, and that copy could go on running tests. `Child` catches everything its body throws and exits with code 6, which no body uses so far. `WriteBatches` can then be an ordinary function that returns its code, and its comment has to say so.

Early exits are the other half. The reader loop in the two-writer test uses `ASSERT_EQ`, which returns from the test immediately while both writers may still be committing. The fixture then removes the scratch folder underneath them. The destructor of `Child` kills and reaps a process that has not ended yet. Since the objects are locals of the test body, this happens before the fixture and its folder go away.

`Child` cannot be copied, because two objects reaping one process would bring the original confusion back. For the pair of writers I hold them through `std::unique_ptr`, which needs nothing new from the file. The polling loop asks every writer each time instead of stopping at the first one that runs. This makes no difference to when the loop ends, because it still ends only once both have ended.

The store checks keep their meaning. The batch comparisons, the expected 5 and 6 batches and the reader's retry on a locked file stay as they are, and the full-disk child still returns 0 only for the system's own error. The two-writer expectation becomes effective, but a store that lets both writers commit 40 batches each also lets both return 0. The stricter round check asks only that a lone writer does not fail by itself, which follows from the store's contract.

The class deserves a test of its own, since the old check was wrong precisely because nobody could see it pass for the wrong reason. It pins four things: a code of 7 survives polling until the child has ended, repeated waits give the same answer, an escaped exception becomes the dedicated code, and a killed child that was running reports minus SIGKILL. The first of these is exactly the sequence that loses the status today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "datalib/store/pyx_engine.h"
 #include "datalib/store/pyx_vfs.h"
@@ -50,9 +51,66 @@
   return out;
 }
 
+// A child process of a test. It is reaped once, by whichever call first finds it ended, and
+// its result is kept, so asking whether it still runs does not lose how it ended. A child
+// still running when the object goes is killed: it never outlives its test.
+class Child {
+ public:
+  static constexpr int kEscaped = 6;  // the exit code when an exception leaves the body
+  static constexpr int kLost = 256;   // no exit code: the system could not tell the status
+
+  // Runs body in a new process, which exits with the code that body returns.
+  template <typename Body>
+  explicit Child(Body body) : mPid(::fork()) {
+    if (mPid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (mPid > 0) return;
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = kEscaped;
+    }
+    ::_exit(code);
+  }
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() {
+    if (!mEnded) ::kill(mPid, SIGKILL);
+  }
+  bool Running() { return !Reap(WNOHANG); }
+  // Waits for the end; the exit code, or minus the number of the signal that ended the child.
+  int Wait() {
+    Reap(0);
+    return mResult;
+  }
+
+ private:
+  // True once the child has ended.
+  bool Reap(int options) {
+    if (mEnded) return true;
+    int status = 0;
+    pid_t got = ::waitpid(mPid, &status, options);
+    while (got < 0 && errno == EINTR) got = ::waitpid(mPid, &status, options);
+    if (got == 0) return false;
+    mEnded = true;
+    if (got == mPid) mResult = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  }
+
+  pid_t mPid;
+  bool mEnded = false;
+  int mResult = kLost;
+};
+
 // Writes batches of kBatch objects from batch `from` on, committing each; reports each
-// committed batch number on fd. Never returns.
-[[noreturn]] void WriteBatches(const std::string& path, LONG writer, LONG from, LONG count, int fd) {
+// committed batch number on fd. The exit code for the process: 0, 2 for a failing file call,
+// 3 for a failing report.
+int WriteBatches(const std::string& path, LONG writer, LONG from, LONG count, int fd) {
   int code = 0;
   try {
     PyxStore store(path, true, false);
@@ -67,7 +125,26 @@
     e->Delete();
     code = 2;
   }
-  ::_exit(code);
+  return code;
+}
+
+TEST(StoreReliabilityChild, KeepsHowItEndedWhateverAsksFirst) {
+  Child ended([] { return 7; });
+  while (ended.Running()) ::usleep(1000);
+  EXPECT_EQ(ended.Wait(), 7);
+  EXPECT_EQ(ended.Wait(), 7);
+
+  Child escaped([]() -> int { throw 1; });
+  EXPECT_EQ(escaped.Wait(), Child::kEscaped);
+
+  Child killed([] {
+    for (;;) ::pause();
+    return 0;
+  });
+  EXPECT_TRUE(killed.Running());
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -SIGKILL);
+  EXPECT_FALSE(killed.Running());
 }
 
 class StoreReliability : public ::testing::Test {
@@ -86,20 +163,19 @@
   for (int round = 0; round < 200; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child writer([&] {
       ::close(pipeFds[0]);
-      WriteBatches(path, 1, next, 1000, pipeFds[1]);
-    }
+      return WriteBatches(path, 1, next, 1000, pipeFds[1]);
+    });
     ::close(pipeFds[1]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.Kill();
+    const int result = writer.Wait();
     LONG reported = next - 1, b = 0;
     while (::read(pipeFds[0], &b, sizeof b) == sizeof b) reported = b;
     ::close(pipeFds[0]);
+    // Killed, or through with all its batches before that; it never fails by itself.
+    ASSERT_TRUE(result == -SIGKILL || result == 0) << "round " << round << " result " << result;
 
     // Every batch is whole; the ones reported committed are there; at most one more is.
     auto batches = Batches(path);
@@ -117,16 +193,13 @@
 }
 
 TEST_F(StoreReliability, TwoWritersLoseNothingAndAReaderSeesOnlyWholeCommits) {
-  pid_t writers[2];
-  for (LONG w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) WriteBatches(path, w + 10, 0, 40, -1);
-  }
+  std::unique_ptr<Child> writers[2];
+  for (LONG w = 0; w < 2; ++w)
+    writers[w] = std::make_unique<Child>([&] { return WriteBatches(path, w + 10, 0, 40, -1); });
   int reads = 0;
   for (bool running = true; running;) {
     running = false;
-    for (pid_t w : writers) running = running || ::waitpid(w, nullptr, WNOHANG) == 0;
+    for (auto& writer : writers) running = writer->Running() || running;
     try {
       for (const auto& [key, n] : Batches(path)) ASSERT_EQ(n, kBatch);
       ++reads;
@@ -135,11 +208,7 @@
       e->Delete();
     }
   }
-  for (pid_t w : writers) {
-    int status = 0;
-    ::waitpid(w, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   auto batches = Batches(path);
   EXPECT_EQ(batches.size(), 80u);
   for (LONG w = 10; w < 12; ++w)
@@ -149,17 +218,12 @@
 
 TEST_F(StoreReliability, AFullDiskDuringCommitRaisesTheFileExceptionAndKeepsTheStore) {
   // Some committed content first.
-  pid_t first = ::fork();
-  if (first == 0) WriteBatches(path, 1, 0, 5, -1);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Child first([&] { return WriteBatches(path, 1, 0, 5, -1); });
+  ASSERT_EQ(first.Wait(), 0);
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // The file may grow by a few pages only; writing beyond fails as a full disk would.
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(before.st_size + 8192), static_cast<rlim_t>(before.st_size + 8192)};
@@ -179,19 +243,15 @@
       e->Delete();
       code = 5;
     }
-    ::_exit(code);
-  }
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_EQ(child.Wait(), 0);
   auto batches = Batches(path);
   EXPECT_EQ(batches.size(), 5u);
   EXPECT_EQ(batches.count({1, 100}), 0u);
   // And the store takes more once there is room again.
-  pid_t after = ::fork();
-  if (after == 0) WriteBatches(path, 1, 5, 1, -1);
-  ::waitpid(after, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Child after([&] { return WriteBatches(path, 1, 5, 1, -1); });
+  EXPECT_EQ(after.Wait(), 0);
   EXPECT_EQ(Batches(path).size(), 6u);
 }
 
